When a result column has an SQL type that FieldTypeForSQLType does not map, it becomes ftUnknown with no trace of which type the driver described. Someone investigating such a column has to attach a debugger to find out. Please have the program write the SQL type, column size and decimal digits to stderr, once per SQL type in a process so that repeated queries don't flood the output. The returned field types must stay as they are.

The default branch of FieldTypeForSQLType returns ftUnknown and does nothing else. At that point the function still holds the three values that explain the result: sql_type, column_size and decimal_digits. The return value carries none of them, so two quite different unmapped types look the same to the caller. odbc_statement.cpp passes in all three values and stores only the resulting field type, so the most reliable place to report them is the branch where the mapping fails.

I don't want to turn this into an error. ftUnknown is an accepted answer, and the tests expect it for SQL_GUID with size 36 and scale 0. Throwing or choosing a substitute type would change what callers get. I also leave the parameter mappings alone: binding as characters is the intended result for types such as ftDate and ftWideString, so a message for that fallback would mostly report normal behaviour. An unmapped column type is different, because ftUnknown really means that no mapping was found.

The main risk is noise. The function probably runs for each column each time a result set is described, so a program that polls one table could print the same line endlessly. I therefore remember the SQL types already reported and print only the first occurrence of each. The key is sql_type alone, because the default branch is reached through that value and neither size nor scale affects it. The cost is that the size and digits in the message belong to the first column met, and a later column of the same type with another size adds nothing. Statements may run on several threads, so a mutex guards the set. It is released before the write, so that a slow stderr doesn't hold up other threads that only need to check the set.

Take SQL_GUID, whose value is -11, with size 36 and scale 0. Today the call returns ftUnknown silently. With the change, the first such call writes "odbc: no field type for SQL type -11 (column size 36, decimal digits 0), using ftUnknown" and returns ftUnknown. A second call with the same type returns ftUnknown and writes nothing. SQL_LONGVARBINARY still gives ftBlob without a message, because its case returns before the default branch. I print the type as a number, since drivers can define types of their own for which there is no standard name. SQLULEN differs in width between platforms, so I cast it to unsigned long long to match the format.

A test should capture stderr, call the function twice with one unmapped type, and check for exactly one line containing the three values, with ftUnknown returned both times. Because the set lives as long as the process, that test needs an SQL type that no other test in the same binary passes in; SQL_GUID is already taken. I write to stderr through the standard library. If the program has a logger of its own, which still has to be checked, the message could move there later.

@@ -9,7 +9,32 @@
 
 #include <sqlext.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace velquarn {
+
+namespace {
+
+// Writes a column type without a mapping to stderr. Each SQL type is reported once per process,
+// with the size and digits of the first column that had it, so repeated queries stay quiet.
+void ReportUnmappedColumnType(SQLSMALLINT sql_type, SQLULEN column_size,
+                              SQLSMALLINT decimal_digits) {
+  static std::mutex mutex;
+  static std::set<SQLSMALLINT> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(sql_type).second) return;
+  }
+  std::fprintf(stderr,
+               "odbc: no field type for SQL type %d (column size %llu, decimal digits %d), "
+               "using ftUnknown\n",
+               static_cast<int>(sql_type), static_cast<unsigned long long>(column_size),
+               static_cast<int>(decimal_digits));
+}
+
+}  // namespace
 
 TFieldType FieldTypeForSQLType(SQLSMALLINT sql_type, SQLULEN column_size,
                                SQLSMALLINT decimal_digits) {
@@ -62,6 +87,8 @@
     case SQL_LONGVARBINARY:
       return ftBlob;
     default:
+      // The caller sees only ftUnknown, so the described type is reported here.
+      ReportUnmappedColumnType(sql_type, column_size, decimal_digits);
       return ftUnknown;
   }
 }
